orderPaths improves the nearest-first order only by reversing runs of it. A short stroke that was passed over early and drawn late therefore often stays where it is, because every single reversal that would bring it back lengthens the pen-up travel elsewhere. The plotter then makes a long trip for one small stroke. When improving, orderPaths should also be able to take a few consecutive paths out and draw them at a better place in the order, either way round. Zero improvement passes must still give the plain nearest-first order, and the step limit must stay.

The improvement in orderPaths is a 2-opt search over the pen-up moves. It takes out the move after tour[lo] and the move after tour[hi], reverses everything between them, and keeps the result if that saves more than kLeastGain. For each node it tries only near neighbours whose position has the same parity, that is, two ends or two starts. A neighbour of the other parity is skipped outright by the j % 2 != i % 2 test.

A reversal exchanges at most two pen-up moves. Taking a stroke out of one place and putting it in another exchanges three: the one before it, the one after it, and the one it is inserted into. It can be composed from several reversals, but the search accepts a reversal only if that reversal alone shortens the travel. If the first of them makes the travel longer, the good order is never reached, however many passes are allowed.

A small example shows it. Path A is a line from (10, 0) to (12, 0), and B, C and D are dots at (17, 0), (22, 0) and (27, 0). S is a dot at (12, 6). Nearest first, the pen goes from the origin to A, then to B, because B is 5 from the end of A while S is 6. It goes on through C and D and only then returns to S. The pen-up moves are 10, 5, 5, 5 and about 16.16, which makes 41.16.

No single reversal helps here. Reversing D and S together replaces a move of 5 with one of about 11.66. Reversing B to D costs 15 plus about 7.81 where 5 plus 16.16 was spent. Reversing C and D costs 10 plus 11.66 against the same 21.16, so it loses by about half a pixel. The present search therefore leaves the order at 41.16, although S plainly belongs beside A.

I add the usual companion of 2-opt, known as Or-opt: a run of one to three consecutive paths moves to another pen-up move, forwards or turned round. In the example, S is compared with the end of A and goes between A and B. The move of 16.16 after D disappears, the 5 between A and B is replaced by 6 plus 7.81, and the gain is about 7.34. The total becomes 33.81, and the drawn strokes themselves do not change.

Raising the number of passes would be the simplest alternative, but it cannot help an order in which no reversal gains anything, because the loop already stops after a pass without improvement. A full 3-opt would cover this case too, but it needs a much larger set of candidates. Moving short runs fits the existing structure: the same nearest neighbours propose the new join, and the same pruning applies, since a neighbour is useful only when it is closer than the node's present pen-up move.

The run has to start at the node under examination and extend away from its pen-up move. For a start at an odd position, the run goes forwards from there; for an end at an even position, it goes backwards. The neighbour then determines the place: an end receives the run after it, and a start receives it before it. When both positions have the same parity, the run must be turned round so that the two compared nodes meet. This makes neighbours of the other parity useful, so they can no longer be skipped.

Several places need exact bounds. The origin at position 0 must stay first, and a run that would include it gives a negative lo, which stops the attempt. The place must not lie inside the run or directly beside it, so any at from lo to hi inclusive is rejected. Longer runs from the same node contain the shorter ones, so the loop over lengths can stop at the first such failure instead of carrying on.

The end of the order is open, and gap already expresses this by returning 0 when its second index is past last. I use this for three cases: taking the final run out, inserting a run after the final path, and joining the run's other end to nothing. The index that may be past the end must therefore always be the second argument. In the example, S is the final path, so its removal saves 16.16 and adds no move in its place.

For carrying out the move, std::rotate exchanges the run with the paths it passes over, and std::reverse turns the run if needed. Only the stretch between the old and the new place changes, so the function reports its first and last index and position is refreshed for just that stretch. A reversal changes lo + 1 to hi, which allows both kinds of move to share the refresh and the step count. The reversal is still tried first at each neighbour.

The work limit deserves care. Each node has at most 8 neighbours, and each neighbour now costs one comparison plus up to three run lengths. With two nodes per path that is 64 steps per path in a pass where nothing moves, which is exactly kStepsPerPath. I charge every tried run length and every moved position to the same budget, so the bound on the work keeps its size. On a very large order where the budget runs out, the run moves compete with reversals for it; the pen-up counters in the centerline benchmark are the place to check that.

The loop cannot cycle. A run move must gain more than kLeastGain, just as a reversal must, so every accepted change shortens the travel. The search is still local, and taking a run move early can lead to a different local optimum than reversals alone would reach. I therefore do not claim that every drawing comes out shorter than before, only that orders stuck in the way described can now be improved. The result still depends on the paths alone, since nothing random or timed enters.

Callers notice the order itself. The traced writer passes its paths through orderPaths and reports the pen-up length, so that figure and the stroke order can change. The benchmark's greedy figure uses zero passes, where the step budget is zero and the loop body never runs, so it stays the same. The header says the order is improved by reversing runs. This still fits, because exchanging two adjacent stretches equals reversing them together and then turning each back.

A test should pin the example above: with zero passes the pen-up length is 25 plus the square root of 261, and with the default it is 26 plus the square root of 61, with S drawn second. A variant in which S is a short line whose far end is the nearer one would cover the turned run. The existing expectation that random paths come out below 0.9 of the nearest-first travel should probably hold with more room, but it still has to be run. It is also worth checking that every path appears exactly once in the result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "vector/point_tree.h"
 
@@ -16,7 +17,10 @@
 constexpr int kCurveSteps = 8;
 // Each node of the order is compared with this many of its nearest neighbours when improving.
 constexpr int kNeighbours = 8;
-// Steps (a comparison, or a path moved by a reversal) an improvement pass may take per path.
+// Runs of up to this many paths are tried at another place in the order when improving.
+constexpr int kRunPaths = 3;
+// Steps (a comparison, or a node whose place in the order changes) an improvement pass may take
+// per path.
 constexpr std::int64_t kStepsPerPath = 64;
 // Gains smaller than this are rounding, not gains: stops moves that undo each other.
 constexpr double kLeastGain = 1e-9;
@@ -47,6 +51,31 @@
     }
     const double d = distance(from, to);
     return d > 0 ? Point{(to.x - from.x) / d, (to.y - from.y) / d} : Point{};
+}
+
+// A run of paths taken to another place in the order: tour[lo + 1] to tour[hi] go between
+// tour[at] and tour[at + 1], `at` being before lo or after hi.
+struct RunMove {
+    int lo = 0;
+    int hi = 0;
+    int at = 0;
+    bool turned = false;  // drawn the other way round there
+    double gain = 0;      // pen-up travel saved
+};
+
+// Carries out the move; returns the first and last index of the tour that it changed.
+std::pair<int, int> moveRun(std::vector<int>& tour, const RunMove& move) {
+    const bool earlier = move.at < move.lo;
+    const int count = move.hi - move.lo;
+    const int first = std::min(move.lo, move.at) + 1, last = std::max(move.hi, move.at);
+    // The run changes places with the paths between it and its new place.
+    const int middle = (earlier ? move.lo : move.hi) + 1;
+    std::rotate(tour.begin() + first, tour.begin() + middle, tour.begin() + last + 1);
+    if (move.turned) {
+        const int run = earlier ? first : last - count + 1;
+        std::reverse(tour.begin() + run, tour.begin() + run + count);
+    }
+    return {first, last};
 }
 
 void append(Path& into, const Path& path) {
@@ -167,7 +196,9 @@
 
     // 2-opt over the pen-up moves: a move takes out the moves after tour[lo] and tour[hi] and
     // reverses the paths between, so that tour[lo] goes to tour[hi] (both the ends of paths, or
-    // the origin). Each node tries only its nearest neighbours as the new move's other end.
+    // the origin). Where that gains nothing, a short run of paths is tried at another place
+    // (Or-opt), which no single reversal can do. Each node tries only its nearest neighbours as
+    // the new move's other end.
     const int last = int(tour.size()) - 1;
     std::vector<int> position(nodes.size());
     for (int i = 0; i <= last; ++i) position[tour[i]] = i;
@@ -175,6 +206,28 @@
         return j > last ? 0.0 : distance(nodes[tour[i]], nodes[tour[j]]);
     };
     std::int64_t steps = kStepsPerPath * n * std::int64_t(std::max(0, improvementPasses));
+    // The best way to take a run with tour[i] at one end to the pen-up move at tour[j], so that
+    // the two nodes are joined; its gain is 0 when no run shortens the travel.
+    const auto bestRunMove = [&](int i, int j) {
+        RunMove best;
+        // The pen-up move at tour[j] goes from `at` to at + 1; `beyond` is its other node.
+        const int at = j % 2 == 0 ? j : j - 1;
+        const int beyond = j % 2 == 0 ? j + 1 : j - 1;
+        for (int count = 1; count <= kRunPaths; ++count) {
+            // The run reaches from tour[i] away from the pen-up move there.
+            const int lo = i % 2 == 0 ? i - 2 * count : i - 1;
+            const int hi = lo + 2 * count;
+            // Longer runs would hold the origin, the order's end or the new place as well.
+            if (lo < 0 || hi > last || (at >= lo && at <= hi)) break;
+            const int other = i % 2 == 0 ? lo + 1 : hi;
+            --steps;
+            const double removed = gap(lo, lo + 1) + gap(hi, hi + 1) + gap(at, at + 1);
+            const double added = gap(lo, hi + 1) + gap(i, j) + gap(other, beyond);
+            if (removed - added > best.gain)
+                best = {lo, hi, at, i % 2 == j % 2, removed - added};
+        }
+        return best;
+    };
     for (int pass = 0; pass < improvementPasses && steps > 0; ++pass) {
         bool improved = false;
         for (int i = 0; i <= last && steps > 0; ++i) {
@@ -187,15 +240,23 @@
                 --steps;
                 if (distance(nodes[v], nodes[w]) >= current) break;
                 const int j = position[w];
-                if (j % 2 != i % 2) continue;
                 const int lo = std::min(i, j) - (even ? 0 : 1),
                           hi = std::max(i, j) - (even ? 0 : 1);
+                // A reversal joins two ends or two starts; a moved run joins any two nodes.
                 const double gain =
-                    gap(lo, lo + 1) + gap(hi, hi + 1) - gap(lo, hi) - gap(lo + 1, hi + 1);
-                if (gain <= kLeastGain) continue;
-                std::reverse(tour.begin() + lo + 1, tour.begin() + hi + 1);
-                for (int k = lo + 1; k <= hi; ++k) position[tour[k]] = k;
-                steps -= hi - lo;
+                    j % 2 != i % 2
+                        ? 0.0
+                        : gap(lo, lo + 1) + gap(hi, hi + 1) - gap(lo, hi) - gap(lo + 1, hi + 1);
+                std::pair<int, int> changed{lo + 1, hi};  // first and last index
+                if (gain > kLeastGain) {
+                    std::reverse(tour.begin() + lo + 1, tour.begin() + hi + 1);
+                } else {
+                    const RunMove move = bestRunMove(i, j);
+                    if (move.gain <= kLeastGain) continue;
+                    changed = moveRun(tour, move);
+                }
+                for (int m = changed.first; m <= changed.second; ++m) position[tour[m]] = m;
+                steps -= changed.second - changed.first + 1;
                 improved = true;
                 break;
             }
